The planner benchmark ignores its command line, apart from the listing it runs as a process of its own. Whoever looks into one slow case must therefore sit through the 10,000 and 100,000 file folders and the end-to-end run every time, and a mistyped argument silently starts all of it.

Let `--only in-process` or `--only driver` pick one case, and let `--files N`, given once per size, replace the in-process sizes. The output should say which case was left out. Arguments that make no sense should be refused with exit code 2. Without arguments the benchmark must behave as it does today.

I start from what the program does with its arguments. `main` has one early branch that prints `bareListing(argv[2])` and returns 0, which serves the run as a separate process. After that branch it goes straight on to making the `bench-tmp` folder, and the arguments play no further part. The sizes are a literal list in the loop header, `{10'000, 100'000}`, and `driverBench(root)` follows the memory check unconditionally.

The consequence is that the benchmark has only one way to run. Someone tuning the planner at one size still pays for generating and measuring the other, and then for the end-to-end case. Someone tuning the start of the driver waits for 110,000 in-process files first, although that case uses only the 10,000 files of `kDriverFiles`. An argument such as `--file 1000` is worse than useless, because it looks accepted while the full benchmark runs.

Two options cover this. `--only` chooses between the two cases that the header comment already numbers, and `--files` sets the sizes of the first one. I keep the choice on the command line rather than in an environment variable, because the file already tells its modes apart through `argv`, and a wrong argument can be refused there.

I consider an option for the number of rounds as well, since `kRounds` and `kDriverRounds` sit right beside the other constants. I leave it out. It changes how a figure is measured, not which figures are wanted, and the two constants stand for different statistics, so one number for both would need an explanation of its own. Selecting the work is the need here.

The parsed result is a small `Options` struct whose default values are today's full benchmark: the counts 10,000 and 100,000, and `driver` set to true. When `parseOptions` meets no arguments, it returns exactly those defaults. An empty `counts` means that the in-process case is left out, so the loop simply runs zero times and I need no second flag that could disagree with the list.

The memory check needs care. It reads `ru_maxrss` for `RUSAGE_SELF`, so it judges this process, and its limit belongs to in-process planning. With `--only driver` nothing has been planned in this process, and a PASS for its peak memory would say nothing. I therefore make that block depend on `counts` not being empty as well as on `exitCode` being 0. The call to `driverBench` moves out of the block into a condition of its own, since otherwise `--only driver` would skip the very case it asks for.

Repeated sizes are the first edge case. The loop makes one folder per count, named `files-` plus the number, and `bench::generateFolder` returns false when its `mkdir` fails. Giving `--files 5000` twice would therefore end in "cannot generate 5000 files", which is a poor answer to a harmless repetition. `parseOptions` keeps the first occurrence and drops later ones, and the sizes otherwise run in the order given.

The number itself is read by `fileCount` with `std::from_chars`, which does not depend on the locale and reports where it stopped. I require that it stops at the end of the text and that the result is at least 1. `0`, `-5`, an empty value and `20,000` are then refused, and so is a number too large for an `int`. I prefer this to `std::atoi`, which would turn `20,000` into 20 and measure the wrong folder without a word.

Take `--files 20,000` as an example. Under the present lines the argument has no effect, and the run covers 10,000 files, 100,000 files, the memory check and the driver. Under the new lines `std::from_chars` reads 20 and stops at the comma, `fileCount` gives `std::nullopt`, and the program prints "--files takes a whole number from 1 up, not 20,000" with the accepted options below it. It exits with 2 before any scratch folder is made.

Now take `--only in-process --files 1000`. At present this again runs everything. With the change `counts` holds just 1000 and `driver` is false, so the program prints that the end-to-end case is left out, measures one folder of 1,000 files, checks the peak memory and stops. With `--only driver` alone, `counts` is empty, the loop and the memory check are skipped, and only `driverBench` decides the verdict.

`--only driver` together with `--files` is a contradiction, because the driver case keeps its own size. I could ignore the sizes, but that would bring back the silent acceptance I want to remove, so this combination is refused too. The check comes after the loop over the arguments, so their order does not matter. If `--only` is given twice, the later value counts.

The targets stay as they are for any size. That makes some requests harder than the defaults: loading the rules probably weighs heavily in a folder of a few files, and a folder well beyond 100,000 files may pass the limit of `kMemoryLimitKiB`. Scaling the targets would mean inventing figures that nobody has agreed on, so the header comment says instead that the targets are the same. A partial run can also exit with 0, which is why the left-out case is named in the output: a saved log then cannot pass for the full benchmark.

Parsing has to happen after the early listing branch, because `--bare-listing` is not one of the user's options and that internal call must keep working. A `--bare-listing` that does not reach that branch is now refused as an unknown argument. Exit code 2 is what `main` already returns when it cannot make its scratch folder, so 1 keeps its meaning of a missed target.

A check of this should pin down the run without arguments first: both sizes, then the memory line, then the driver line. Next come each value of `--only`, a repeated size that is measured once, and the refusals: an unknown name, a missing value, `0`, `20,000`, and `--files` combined with `--only driver`. Each refusal should exit with 2 and create nothing under `bench-tmp`.

@@ -6,17 +6,27 @@
 //     save in a scratch journal, print) takes at most 2 times the listing
 //     run as a process of its own, each the median of several runs.
 // Prints PASS or FAIL and exits non-zero on FAIL.
+//
+// Runs both cases as above unless told otherwise; the targets stay the same:
+//   --only in-process   case 1 alone;
+//   --only driver       case 2 alone;
+//   --files N           N files in case 1 instead, given once per size.
+// Any other argument is refused with exit code 2.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,6 +44,62 @@
 constexpr int kDriverRounds = 7;
 constexpr long kMemoryLimitKiB = 200 * 1024;
 constexpr int kRounds = 3;
+
+// What the command line asks for; by default the whole benchmark.
+struct Options {
+  // The sizes of the in-process case; empty when it is left out.
+  std::vector<int> counts = {10'000, 100'000};
+  // Whether the end-to-end case runs.
+  bool driver = true;
+};
+
+// Says what is wrong with the command line and what it may hold.
+std::nullopt_t refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\noptions: [--only in-process|driver] [--files N]...\n",
+               problem.c_str());
+  return std::nullopt;
+}
+
+// `text` as a whole number from 1 up; absent when it is anything else.
+std::optional<int> fileCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The options given, or absent, the reason printed, when they make no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  std::vector<int> counts;
+  std::string only;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--only" && name != "--files") return refuse("unknown argument " + name);
+    if (i + 1 == argc) return refuse(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--only") {
+      if (value != "in-process" && value != "driver") {
+        return refuse("--only takes in-process or driver, not " + value);
+      }
+      only = value;
+      continue;
+    }
+    std::optional<int> count = fileCount(value);
+    if (!count) return refuse("--files takes a whole number from 1 up, not " + value);
+    // Each size has one folder, so a size given again adds nothing.
+    if (std::find(counts.begin(), counts.end(), *count) == counts.end()) {
+      counts.push_back(*count);
+    }
+  }
+  if (only == "driver" && !counts.empty()) {
+    return refuse("--files sets the in-process sizes, which --only driver leaves out");
+  }
+  Options options;
+  if (only == "driver" || !counts.empty()) options.counts = std::move(counts);
+  options.driver = only != "in-process";
+  return options;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -130,6 +196,12 @@
     std::printf("%zu\n", bareListing(argv[2]));
     return 0;
   }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  // So that a partial run is not taken for the whole benchmark.
+  if (options->counts.empty()) std::printf("in-process case left out\n");
+  if (!options->driver) std::printf("end-to-end case left out\n");
+
   std::string parent = std::string(OMBRIX_BUILD_DIR) + "/bench-tmp";
   std::filesystem::create_directories(parent);
   std::string pattern = parent + "/planner-XXXXXX";
@@ -142,7 +214,7 @@
   bool pass = true;
   int exitCode = 0;
   try {
-    for (int count : {10'000, 100'000}) {
+    for (int count : options->counts) {
       std::string folder = root + "/files-" + std::to_string(count);
       if (!bench::generateFolder(folder, count)) {
         std::fprintf(stderr, "cannot generate %d files in %s\n", count, folder.c_str());
@@ -162,13 +234,16 @@
           count, planning, bare, ratio, kTargetRatio, complete ? "" : ", some entries missing",
           met ? "PASS" : "FAIL");
     }
-    if (exitCode == 0) {
+    // The peak is this process's own, so it tells of in-process planning only.
+    if (exitCode == 0 && !options->counts.empty()) {
       rusage usage{};
       ::getrusage(RUSAGE_SELF, &usage);
       bool met = usage.ru_maxrss < kMemoryLimitKiB;
       pass = pass && met;
       std::printf("peak memory %.1f MB (target < %.0f MB): %s\n", usage.ru_maxrss / 1024.0,
                   kMemoryLimitKiB / 1024.0, met ? "PASS" : "FAIL");
+    }
+    if (exitCode == 0 && options->driver) {
       pass = driverBench(root) && pass;
     }
   } catch (const std::exception& error) {
